The outside-change tests check the conflict text and the bytes on disk, but not what the registry itself reports about a refused save. KdbxBloc answers whether the last save met a conflict and how many saves reached a file, and a wrong answer there would go unnoticed here. Please have these tests cover both answers for refused saves, for the save after a reload, for plain saves in a row and for a deleted file. Please also cover Save As after a conflict, and two open databases of which one is in conflict.

The tests here judge a refused save by four things: the details of the StorageConflictException, the bytes of the file on disk, the dirty state of the open database, and the edit still being in it. All four are worth checking, but they leave out what the registry remembers afterwards. KdbxBloc has lastSaveMetConflict, which says whether the last write was refused because the file had changed at its source, and writeCount, which says how many saves reached a file since the database was opened. None of the assertions I am about to touch reads either of them.

That matters because both answers outlive the exception. Code that asks later, without having caught anything itself, depends on the flag being set by a refusal and cleared by a new base. It also depends on the count moving only when something was written. The scenarios in this suite produce exactly these transitions, so this is the natural place to pin them.

Take the first refusal in the keepassxc test as an example. The database was just opened, so writeCount should be 0. The entry Bank is edited here, the file has changed on disk, and saveFile raises the conflict. Suppose the registry counted that attempt and went to 1. Under the present lines saveConflict still returns kConflictText and the file still equals theirs, so the test passes. Under the new lines the count is read before and after the attempt, 0 is compared with 1, and the test fails as it should.

The second example is the reload. After it, the present lines save and check that the database is no longer dirty. If the reload merged both sides but left the conflict flag set, that save would still succeed and nothing would complain. With the new lines the flag is read between the reload and the save and has to be false. I place it there on purpose, because a successful save makes a new base as well and would hide a reload that forgot to do so.

I want the refusal checks in one helper instead of repeating them. The same refusal is asserted three times in the first test, and each one should mean the same thing: the conflict text, the flag set, the count unchanged. expectRefused bundles these and builds on the existing saveConflict, so the comparison with kConflictText stays exactly as strict as it is. A matching expectSaved performs a save, then requires one more counted write and no conflict.

A helper has one drawback, which is that a failing assertion points into the helper and not at the test that called it. Both helpers therefore take a short text and hand it to SCOPED_TRACE, so a failure names its occasion. The existing message about being refused until reloaded moves into that argument. In the loop over the three titles the title itself serves as the text, which is why the parameter is a QString.

An alternative would be to make saveConflict itself check the flag and the count. I decide against it because saveConflict returns an empty string when no conflict was raised, so it would need two sets of expectations depending on the outcome. It is clearer to leave it as a plain probe and state the expected outcome in the name of the helper that calls it.

The loop that saves One, Two and Three gains the most from expectSaved. Today only the final titles are compared. With the helper, each pass has to raise the count by exactly one and leave the flag clear. The declaration describes writeCount as the number of saves that reached a file, so a step of one per save follows from that contract, and I compare for equality instead of merely asking for a larger number.

The deleted file is the case that could most easily be confused with a conflict. The save there fails with a FileSystemException and not with a StorageConflictException, and the flag is meant for the latter. So after that failure I expect lastSaveMetConflict to be false and writeCount to be 0. Save As to the same path then does write, so the count becomes 1. The existing checks on the words, the missing file and the dirty state stay as they are.

One route out of a conflict deserves its own test: the user does not reload but saves the database elsewhere. Here theirs is the opened database with the entry Theirs added, and it is written over the file while the database is open. The open copy gets the entry Ours, its save is refused, and Save As goes to a path that does not exist yet. Afterwards the old path must still hold theirs byte for byte, the new path must hold only Ours, and the flag must be clear.

That test also makes one further save at the new place. Without it, the test would show that Save As works once, but not that the database really is based on the copy it just wrote. The next save adds the entry Next, has to be counted without a conflict, and must leave the first file alone. I read the flag and the count through the record that saveAs returns, since that is the record a caller continues with.

The second new test opens two databases and changes only one of them on disk. The registry probably keeps these facts per open database, and a mix-up between two of them would be invisible while every test has just one open. After the refusal, the other database must report no conflict and a count of 0, and its own save must go through. The first one must then still report its conflict and a count of 0, so a successful save elsewhere does not clear it.

For these two tests I simulate the other program with the fixture instead of running the command-line peer. localFile writes the given bytes to the path, and withEntry gives the same database with one more entry, so the content on disk really differs from what was opened. The first test already runs the real program against a refused save. The new ones are about the registry's bookkeeping, for which any different bytes will do, and they stay quick this way.

I leave some things out deliberately. I do not check the flag after a reload that finds nothing new, because the declaration only says that a reload makes a new base, and whether that holds for an unchanged copy would still have to be checked. I also do not look at baseMetadataFor, since its content depends on the file system. What is pinned are the two answers that callers act on, together with the bytes on disk that prove them right.

@@ -46,6 +46,26 @@
     return e.details;
   }
   return QString();
+}
+
+// A save that is refused because the file changed on disk: it raises the
+// conflict text, the registry remembers the conflict, and no write is counted.
+void expectRefused(Fixture& fx, const std::shared_ptr<kdbx::KdbxFile>& file, const QString& when) {
+  SCOPED_TRACE(when.toStdString());
+  const auto writes = fx.bloc->writeCount(*file);
+  EXPECT_EQ(saveConflict(fx, file), kConflictText);
+  EXPECT_TRUE(fx.bloc->lastSaveMetConflict(*file));
+  EXPECT_EQ(fx.bloc->writeCount(*file), writes);
+}
+
+// A save that reaches the file: one more write is counted, and no conflict is
+// remembered.
+void expectSaved(Fixture& fx, const std::shared_ptr<kdbx::KdbxFile>& file, const QString& when) {
+  SCOPED_TRACE(when.toStdString());
+  const auto writes = fx.bloc->writeCount(*file);
+  zentrel::test::wait(fx.bloc->saveFile(file));
+  EXPECT_FALSE(fx.bloc->lastSaveMetConflict(*file));
+  EXPECT_EQ(fx.bloc->writeCount(*file), writes + 1);
 }
 
 }  // namespace
@@ -74,16 +94,19 @@
   // Here an entry is changed.
   entryTitled(*file, "Bank")->setString(kdbx::KdbxKeyCommon::userName(), kdbx::PlainValue::create("our-user"));
   ASSERT_TRUE(file->isDirty());
-
-  EXPECT_EQ(saveConflict(fx, file), kConflictText);
+  EXPECT_FALSE(fx.bloc->lastSaveMetConflict(*file)) << "no save was tried yet";
+
+  expectRefused(fx, file, "changed there since it was opened");
   EXPECT_EQ(fx.readFile(path), theirs) << "nothing written";
   EXPECT_TRUE(file->isDirty()) << "the change here is still unsaved";
   EXPECT_EQ(entryTitled(*file, "Bank")->getString(kdbx::KdbxKeyCommon::userName())->getText(), "our-user");
-  EXPECT_EQ(saveConflict(fx, file), kConflictText) << "refused until reloaded";
+  expectRefused(fx, file, "refused until reloaded");
 
   EXPECT_EQ(reloadAll(fx, record),
             (std::vector<ReloadStatus>{ReloadStatus::downloading, ReloadStatus::decrypting, ReloadStatus::merged}));
-  zentrel::test::wait(fx.bloc->saveFile(file));
+  // Looked at before the save, which would end the conflict as well.
+  EXPECT_FALSE(fx.bloc->lastSaveMetConflict(*file)) << "the reload ends the conflict";
+  expectSaved(fx, file, "after the reload");
   EXPECT_FALSE(file->isDirty());
 
   // Both sides are in the file, as the other program reads it.
@@ -95,7 +118,7 @@
   // A change made there after this save is refused again.
   peer.run({"add", "-q", path, "Later"}, "pw\n");
   addEntry(file, "Ours again");
-  EXPECT_EQ(saveConflict(fx, file), kConflictText);
+  expectRefused(fx, file, "changed there after the save here");
   EXPECT_TRUE(peer.run({"ls", "-q", path}, "pw\n").contains("Later"));
 }
 
@@ -105,7 +128,7 @@
   const auto file = fx.open(source).kdbxFile();
   for (const QString title : {"One", "Two", "Three"}) {
     addEntry(file, title);
-    zentrel::test::wait(fx.bloc->saveFile(file));
+    expectSaved(fx, file, title);
   }
   EXPECT_EQ(titles(*fx.readBack(fx.readFile(fx.path("db")))), (QStringList{"One", "Two", "Three"}));
 }
@@ -130,9 +153,53 @@
       << words.toStdString();
   EXPECT_FALSE(QFileInfo::exists(fx.path("db")));
   EXPECT_TRUE(file->isDirty());
+  EXPECT_FALSE(fx.bloc->lastSaveMetConflict(*file)) << "a deleted file is no conflict";
+  EXPECT_EQ(fx.bloc->writeCount(*file), 0u);
   auto chosen = std::make_shared<FileSourceLocal>(fx.path("db"), QStringLiteral("chosen-again"));
   zentrel::test::wait(fx.bloc->saveAs(record, chosen));
+  EXPECT_EQ(fx.bloc->writeCount(*file), 1u);
   EXPECT_EQ(titles(*fx.readBack(fx.readFile(fx.path("db")))), QStringList{"Kept"});
+}
+
+// Instead of reloading, the user saves elsewhere: the changed file stays as
+// the other program left it, and the conflict is over.
+TEST(OutsideChangeTest, SaveAsAfterAConflictLeavesTheirFileAndEndsTheConflict) {
+  Fixture fx;
+  const QByteArray opened = fx.newDatabase("Shared");
+  const KdbxOpenedFile record = fx.open(fx.localFile("db", opened));
+  const QByteArray theirs = fx.withEntry(opened, "Theirs");
+  fx.localFile("db", theirs);
+  addEntry(record.kdbxFile(), "Ours");
+  expectRefused(fx, record.kdbxFile(), "changed there");
+
+  auto chosen = std::make_shared<FileSourceLocal>(fx.path("elsewhere"), QStringLiteral("elsewhere"));
+  const KdbxOpenedFile moved = zentrel::test::wait(fx.bloc->saveAs(record, chosen));
+  EXPECT_FALSE(fx.bloc->lastSaveMetConflict(*moved.kdbxFile()));
+  EXPECT_EQ(fx.bloc->writeCount(*moved.kdbxFile()), 1u);
+  EXPECT_EQ(titles(*fx.readBack(fx.readFile(fx.path("elsewhere")))), QStringList{"Ours"});
+
+  addEntry(moved.kdbxFile(), "Next");
+  expectSaved(fx, moved.kdbxFile(), "at the new place");
+  EXPECT_EQ(titles(*fx.readBack(fx.readFile(fx.path("elsewhere")))), (QStringList{"Ours", "Next"}));
+  EXPECT_EQ(fx.readFile(fx.path("db")), theirs) << "their file is left alone";
+}
+
+TEST(OutsideChangeTest, AConflictOfOneDatabaseLeavesAnotherAlone) {
+  Fixture fx;
+  const QByteArray opened = fx.newDatabase("Shared");
+  const auto file = fx.open(fx.localFile("db", opened)).kdbxFile();
+  const auto other = fx.open(fx.localFile("other", fx.newDatabase("Other"))).kdbxFile();
+  fx.localFile("db", fx.withEntry(opened, "Theirs"));
+  addEntry(file, "Ours");
+  addEntry(other, "Elsewhere");
+
+  expectRefused(fx, file, "changed there");
+  EXPECT_FALSE(fx.bloc->lastSaveMetConflict(*other));
+  EXPECT_EQ(fx.bloc->writeCount(*other), 0u);
+
+  expectSaved(fx, other, "the database nobody else changed");
+  EXPECT_TRUE(fx.bloc->lastSaveMetConflict(*file)) << "still to be reloaded";
+  EXPECT_EQ(fx.bloc->writeCount(*file), 0u);
 }
 
 TEST(OutsideChangeTest, SaveAsOverAnExistingFileComparesNothing) {
